When ZTA_SERVER lists several servers, an error text explains only one of them. If two addresses are malformed, the user learns of the second only after mending the first. If no server answers while the pairs are read, or a text sent alone fails on one server and then on another, the other reasons are lost. The error text should also give the reasons of the other servers that failed, kept to a bounded length. The error code, the start of the text and the whole text for a single failing server must stay as they are.

The pool knows about several servers at once, and in three situations there can be more than one failure but it passes on a single one. These are the address check in `servers()`, the loop in `readPairNames`, and the retry in `translate`. In the last two the information exists for a moment and is then dropped, and in the first it is never gathered, so somebody who runs two or three servers has to find the problems one at a time.

The address check throws inside its loop, at the first address for which `normalisedServerUrl` returns an empty string. Later addresses are not looked at. No connection has been made by then, so checking the remaining addresses costs nothing, and the loop can finish before anything is thrown.

In `readPairNames` every `ZtaError` is caught, but only the first is stored, in `firstFailure`. When no server answered, that one is rethrown. A user whose first server refused the connection and whose second timed out therefore reads about the refusal only. That suggests a single broken server, although both need attention.

`translate` has the opposite bias. The first `ServerFailure` sets `failed` and the loop continues on another candidate. If that one fails too and its pause does not end in time, the bare `throw` passes on the latest failure. The reason the text left its first server is gone, although that is often the more useful half of the story.

I want one small helper for all three, because the rules are the same: keep one reason per server, leave out the server whose failure is already being thrown, and limit the length. An unnamed namespace at the top of the file is the right home for it. The class declaration does not have to change, and nobody else needs the type. The helper, `FailureNotes`, holds pairs of a key and a text in the order in which the keys first appear. For servers the key is the client's `url()`, and for refused addresses it is the address as it was listed.

The alternative is to gather the failures into a new exception type with a list inside. I decide against it because callers get a code and a text from `ZtaError`, and the exported functions turn exactly those two into the last error. A richer type would need changes in other files before a user saw any benefit, whereas a longer text reaches the user through the path that exists already.

What must not move is the failure that leads. The code and the beginning of the text still come from the failure that is thrown today: the first refused address, the first server in `readPairNames`, and the latest server in `translate`. The other reasons follow after a semicolon. Swapping the order in `translate` so that the first server leads would look tidier, but it would change the error code in mixed cases, and a caller may depend on that.

The exception type matters as well. `ServerFailure` tells code further up that another server might still help, so flattening it to `ZtaError` would lose meaning. `rethrowWith` therefore rethrows the stored exception, catches `ServerFailure` before `ZtaError`, and throws the same kind again with the longer text. When there is nothing to add, it rethrows the original exception without rebuilding it, so a pool with one server gives precisely what it gives now.

Length needs a limit, because the text ends up in a buffer that the caller supplies, and the library's error state reports code 1 when a text does not fit. I cut each additional reason at 200 characters with `asciiForMessage` and give at most three of them. Beyond three, the text ends with a count, such as "; and 2 more" when five other servers failed. The leading text is not cut, since it is not cut today. A caller with a very tight buffer could still be affected when several servers fail, and I accept that as the price of the fuller text.

Take two servers, A and B, where A refuses the connection with code 14 and B does not answer in time, which is code 15. Under the present lines `readPairNames` throws A's failure with A's text and nothing about B. Under the new lines the code is still 14 and the text still begins with A's text, followed by "; " and B's reason. For one text in `translate`, tried on A first and then on B, the present lines throw code 15 with B's text alone. The new lines throw code 15 with B's text, followed by "; " and A's reason.

The client's own messages probably name their server already, but I have not confirmed that for each of them. `noteFailure` therefore puts the address in front only when the message does not contain it. That way no reason is left without a server, and the address is not repeated where the message has it already.

The waiting in `translate` needs some care. After the first server is excluded, the same second server may fail several times while the text waits for its pause to end. Because `note` replaces the reason of a known key, those repeats do not pile up. With three candidates, the try after a wait may go to the third server. The thrown failure is then the third server's, and the text adds the reasons of the first two. A server listed twice under one address shares one key, so its reason is told once.

Two paths deliberately stay as they are. If at least one server answers in `readPairNames`, nothing is thrown and the notes are simply dropped, since the list of pairs is usable. If the second server in `translate` throws a plain `ZtaError` that is no `ServerFailure`, it passes through untouched, because it is about the request and not about the health of the servers. The decisions about when to move to another server and when to wait also remain the same, since the notes only observe the failures.

A test should use transports that fail in known ways. With two failing servers, it should check that the code and the start of the text come from the leading failure and that the other server's address appears after them. It should also check that `translate` still throws a `ServerFailure`. Two refused addresses should both appear in one text, and a single refused address or a single failing server should give the same text as before. Finally, a list of five failing servers should show three further reasons and end in "; and 1 more", which pins down the limit.

@@ -15,6 +15,68 @@
 #include "engine/ZtaErrors.h"
 
 namespace zta {
+
+namespace {
+
+// The limits of what an error text tells beside the failure it is about: the caller reads the text
+// into a buffer of its own, so many failing servers must not make it grow without end.
+constexpr std::size_t kOthersTold = 3;
+constexpr std::size_t kNoteLength = 200;
+
+// Why several servers failed, so that an error text can tell the reasons of the others beside the
+// failure that is thrown.
+class FailureNotes {
+ public:
+  // Keeps text as the reason of key; a later reason of the same key replaces the earlier one.
+  void note(const std::string& key, const std::string& text) {
+    std::string kept = asciiForMessage(text, kNoteLength);
+    for (auto& [known, reason] : notes_) {
+      if (known == key) {
+        reason = std::move(kept);
+        return;
+      }
+    }
+    notes_.emplace_back(key, std::move(kept));
+  }
+
+  // Keeps the failure of client's server, with the server's address when the text lacks it.
+  void noteFailure(const ApyClient& client, const ZtaError& failure) {
+    const std::string url = client.url();
+    const std::string text = failure.what();
+    note(url, text.find(url) == std::string::npos ? url + ": " + text : text);
+  }
+
+  // The reasons of all keys but this one, each after "; ", to follow the text of its failure;
+  // empty when there is no other. Those past kOthersTold are only counted.
+  std::string textWithout(const std::string& key) const {
+    std::string text;
+    std::size_t others = 0;
+    for (const auto& [known, reason] : notes_) {
+      if (known == key) continue;
+      if (++others <= kOthersTold) text += "; " + reason;
+    }
+    if (others > kOthersTold) text += "; and " + std::to_string(others - kOthersTold) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> notes_;  // key and reason, in order
+};
+
+// Throws failure again with others after its text. Its code stays, and a ServerFailure stays one;
+// with nothing to add it is the same exception.
+[[noreturn]] void rethrowWith(const std::exception_ptr& failure, const std::string& others) {
+  if (others.empty()) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ServerFailure& thrown) {
+    throw ServerFailure(thrown.code(), thrown.what() + others);
+  } catch (const ZtaError& thrown) {
+    throw ZtaError(thrown.code(), thrown.what() + others);
+  }
+}
+
+}  // namespace
 
 ServerPool::ServerPool(ServerSettings settings, bool markUnknownWords, bool placeholders)
     : settings_(std::move(settings)),
@@ -41,14 +103,23 @@
   if (addresses.empty()) addresses.push_back(settings_.serverUrl);  // refused below
   // Every address is checked before any connection is made.
   std::vector<std::string> urls;
+  FailureNotes refused;
+  std::string firstRefused;
+  std::string refusal;  // the text about firstRefused; empty while every address is good
   for (const std::string& address : addresses) {
     std::string problem;
     urls.push_back(normalisedServerUrl(address, &problem));
-    if (urls.back().empty()) {
-      throw ZtaError(
-          ErrorCode::kServerUnreachable,
-          "ZTA_SERVER=\"" + asciiForMessage(addressForMessages(address), 80) + "\" " + problem);
-    }
+    if (!urls.back().empty()) continue;
+    const std::string reason =
+        "\"" + asciiForMessage(addressForMessages(address), 80) + "\" " + problem;
+    refused.note(address, reason);
+    if (refusal.empty()) {
+      firstRefused = address;
+      refusal = "ZTA_SERVER=" + reason;
+    }
+  }
+  if (!refusal.empty()) {
+    throw ZtaError(ErrorCode::kServerUnreachable, refusal + refused.textWithout(firstRefused));
   }
   std::vector<std::unique_ptr<ApyClient>> made;
   std::vector<std::shared_ptr<ServerBreaker>> breakers;
@@ -93,6 +164,7 @@
   std::vector<std::set<std::string>> pairs(servers().size());
   std::set<std::string> all;
   std::exception_ptr firstFailure;
+  FailureNotes failures;
   bool anyAnswered = false;
   for (std::size_t server = 0; server < servers_.size(); ++server) {
     try {
@@ -101,7 +173,8 @@
         pairs[server].insert(std::move(name));
       }
       anyAnswered = true;
-    } catch (const ZtaError&) {
+    } catch (const ZtaError& failure) {
+      failures.noteFailure(*servers_[server], failure);
       // A server that fails keeps the pairs it gave on an earlier read, if any, so one unreachable
       // server does not drop its pairs from the list.
       if (!firstFailure) firstFailure = std::current_exception();
@@ -111,9 +184,11 @@
       }
     }
   }
-  // The first failure is thrown only when no server answered, and serverPairs_ is then left as it
-  // was.
-  if (!anyAnswered && firstFailure) std::rethrow_exception(firstFailure);
+  // The first failure is thrown only when no server answered, with the reasons of the other servers
+  // after its text; serverPairs_ is then left as it was.
+  if (!anyAnswered && firstFailure) {
+    rethrowWith(firstFailure, failures.textWithout(servers_.front()->url()));
+  }
   serverPairs_ = std::move(pairs);
   return std::vector<std::string>(all.begin(), all.end());
 }
@@ -126,12 +201,14 @@
   const std::size_t start = nextServer_++;
   std::size_t failed = kNoServer;
   std::optional<ServerBreaker::Clock::time_point> waitUntil;  // once the text waits
+  FailureNotes failures;
   for (;;) {
     const std::size_t server = pickServer(candidates, idle, breakers_, start, failed);
     ApyClient& client = *servers_[server];
     try {
       return client.translate(modeName, text, waitUntil.has_value());
-    } catch (const ServerFailure&) {
+    } catch (const ServerFailure& failure) {
+      failures.noteFailure(client, failure);
       // The first ServerFailure moves the text to another server that has the pair, and failed
       // stays excluded on every later try.
       if (failed == kNoServer && candidates.size() >= 2) {
@@ -142,8 +219,11 @@
       // end and tries it again, while the wait stays within its limit.
       if (!waitUntil) waitUntil = ServerBreaker::Clock::now() + client.waitLimit();
       // waitUntil is set only at the first wait, so all later tries share one deadline; unless the
-      // breaker's pause ends by it, the ServerFailure is thrown on.
-      if (!client.breaker().pauseEndsBy(*waitUntil, client.waitLimit())) throw;
+      // breaker's pause ends by it, the ServerFailure is thrown on, with the reasons of the other
+      // servers that failed this text after its own.
+      if (!client.breaker().pauseEndsBy(*waitUntil, client.waitLimit())) {
+        rethrowWith(std::current_exception(), failures.textWithout(client.url()));
+      }
     }
   }
 }
